The StandardStreams tests pick their temporary directory from the test name alone and empty it before they start. When two runs of the same test overlap, for example from two build trees on one machine, the later run deletes the files the earlier one is still using. The damage then looks like a fault in the stream functions, because a missing file reads back as empty text and a failed preparation of an input file goes unnoticed. Overlapping runs should not disturb each other, and a file that cannot be prepared or read back should be reported as exactly that.

SetUp builds Dir from temp_directory_path(), the fixed text ie_std_streams_ and the name of the current test. Nothing in that path depends on the run. Within one process this is harmless, because the tests run one after another and each has its own name. Across processes it is not: two runs of the same test compute the same path, and SetUp calls remove_all on it before create_directories. The second run therefore starts by deleting whatever the first run has put there.

Take DuplicateNameIsRefusedBeforeTheFileIsTouched in two overlapping runs. Both get ie_std_streams_DuplicateNameIsRefusedBeforeTheFileIsTouched under the temporary directory. If the second run enters SetUp after the first has written "keep" to keep.txt, that file disappears. TearDown has the same effect from the other side, since the run that finishes first removes the directory under the one still working.

The helpers make this hard to diagnose. Read opens an ifstream and builds a string from its buffer without asking whether the open succeeded, so a file that no longer exists yields "". A comparison with "keep" then fails exactly as it would if open with mode w had emptied the file, which is the very defect that test looks for. The input files are written through a temporary ofstream whose state is discarded, so a failed write is equally silent.

The cure for the collision is to let the file system decide who owns a name. create_directory returns true only when it has made the directory, and false when a directory is already there. So MakeOwnDir tries the test's name with the suffixes _0, _1 and so on, and takes the first one for which the call returns true. In the example above the first run gets the name ending in _0. The overlapping run sees false for _0 and gets _1, and neither run ever calls remove_all on a directory it did not make.

I considered adding a process id, but that needs a platform header, and the standard library offers no portable equivalent. A random suffix makes a collision unlikely without ruling it out, and it would still need the same check on the return value. Once that check is there, a plain counter is enough, and it keeps the names readable when someone has to look into the temporary directory. Checking exists() first and creating afterwards would leave a gap between the two steps in which another run could take the name.

The loop has no upper limit, and I think that is right. It only goes on past names that are really taken by directories, and any other trouble, such as missing permission, makes the throwing overload of create_directory raise an error that ends SetUp. googletest reports that exception as a failure and still calls TearDown. Dir is then an empty path, so TearDown checks for that before it removes anything. The order in TearDown stays as it is: the engine goes first, and the directory after it.

There is one cost. Today the directory left behind by an interrupted run is cleared the next time the same test starts. With numbered names that leftover stays until somebody cleans the temporary directory, and the next run simply moves on to the following number. I accept this, because a run cannot tell an abandoned directory from one in use, and guessing wrong is the problem being solved. The leftovers hold only a few tiny test files.

For the helpers, Read gets an EXPECT_TRUE on is_open() that names the path. It still returns the text it could get, so the caller's comparison runs as before and a missing file now produces a message saying that it cannot be read. A new Write helper takes over from the three places that prepare an input file with a bare ofstream. It closes the stream before checking good(), because a small text may only reach the disk at close, and an error at that point would otherwise be missed. Binary mode stays, so "word\n" is still written byte for byte.

Both helpers use EXPECT rather than ASSERT. Read returns a string, and ASSERT macros do not work in a function with a return value. In Write, an ASSERT would only leave the helper and not the test, so it would suggest a stop that does not happen. A recorded failure with the path is what the person reading the log needs.

The new behaviour deserves a test of its own, since a return to a fixed name would otherwise show up only when two runs happen to overlap. Asking MakeOwnDir for a second directory while the test holds its first is the same situation as an overlapping run, because the test name is the same. The test pins down that the second path differs from Dir, that the second directory starts empty, and that removing it leaves the first directory's file with its text "mine". It needs no second process and no timing.

@@ -239,28 +239,57 @@
 
 class StandardStreams : public ::testing::Test {
 protected:
-    // Each test gets its own directory named after the test, cleared before and after the test.
-    // TearDown destroys the engine before removing the directory.
-    void SetUp() override {
-        Dir = std::filesystem::temp_directory_path() /
-              ("ie_std_streams_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(Dir);
-        std::filesystem::create_directories(Dir);
-    }
+    // Each test gets a directory that it made itself, so runs of the same test that overlap do
+    // not share one. TearDown destroys the engine before removing the directory.
+    void SetUp() override { Dir = MakeOwnDir(); }
     void TearDown() override {
         R.Engine.reset();
-        std::filesystem::remove_all(Dir);
+        // Dir is still empty when SetUp could not make a directory.
+        if (!Dir.empty()) std::filesystem::remove_all(Dir);
+    }
+    // Makes a new directory named after the test and the first number that is free.
+    static std::filesystem::path MakeOwnDir() {
+        const std::string name =
+            "ie_std_streams_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        const std::filesystem::path root = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there: it belongs to
+        // another run (or was left by one) and is not touched. Other errors throw.
+        for (int n = 0;; ++n) {
+            const std::filesystem::path dir = root / (name + std::to_string(n));
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
     }
     std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
     std::string Read(const std::string& name) const {
         // Reads the whole file in binary mode, so \r\n line ends are compared byte for byte.
+        // A file that cannot be opened is a failure of its own, not an empty text.
         std::ifstream in(PathOf(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << PathOf(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Write(const std::string& name, const std::string& text) const {
+        // Prepares an input file byte for byte. The state is checked after close, since a short
+        // text may only be written then.
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
     }
     std::filesystem::path Dir;
     TEngineRig R;
 };
+
+// A second directory for the same test name stands for an overlapping run of the test.
+TEST_F(StandardStreams, OverlappingRunsDoNotShareADirectory) {
+    Write("mine.txt", "mine");
+    const std::filesystem::path other = MakeOwnDir();
+    EXPECT_NE(other, Dir);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's clean-up leaves this test's file alone.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(Read("mine.txt"), "mine");
+}
 
 TEST_F(StandardStreams, InvalidAccessSpecifiers) {
     // Access modes are case-sensitive, and a rejected mode creates no file. close with no name
@@ -291,7 +320,7 @@
 // Mended: a logical name that is already open is refused before the file is touched, so mode
 // "w" does not empty a file it then refuses.
 TEST_F(StandardStreams, DuplicateNameIsRefusedBeforeTheFileIsTouched) {
-    { std::ofstream(PathOf("keep.txt"), std::ios::binary) << "keep"; }
+    Write("keep.txt", "keep");
     // Stream s is already open. With dcError a second open of s throws, and with dcIgnore it
     // returns FALSE. In both cases keep.txt still reads keep, so the name is checked before mode w
     // could truncate the file.
@@ -308,7 +337,7 @@
 // Mended: the logical name is checked before the file is touched; an empty one (and "t", which
 // always means the terminal) is refused instead of emptying the file and failing afterwards.
 TEST_F(StandardStreams, TerminalOrEmptyLogicalNameIsRefusedBeforeTheFileIsTouched) {
-    { std::ofstream(PathOf("keep.txt"), std::ios::binary) << "keep"; }
+    Write("keep.txt", "keep");
     // The empty name and t are both rejected before the file is opened for writing, so keep.txt
     // keeps its text.
     const std::string f = "\"" + PathOf("keep.txt") + "\"";
@@ -347,7 +376,7 @@
 }
 
 TEST_F(StandardStreams, PrintingToAStreamOpenForReadingIsRefused) {
-    { std::ofstream(PathOf("in.txt"), std::ios::binary) << "word\n"; }
+    Write("in.txt", "word\n");
     R.Eval("(open \"" + PathOf("in.txt") + "\" in r)");
     // Writes to a stream open for reading are refused for both printout and format, and the next
     // read still gets word. The file is unchanged.
